When PASS_DUMP is set, a mismatch between the painted picture and the depth reference leaves two PNG files, but their names are the same for every scene and setting. If several combinations fail in one run, only the last pair survives, and nothing in the names says which combination it shows. Each failing combination should leave its own pair of pictures, named after its scene, perspective, option and grid, and the failure message should use that same name. If the pictures cannot be written, the test should say so instead of passing over it silently.

With PASS_DUMP set, `mismatch` writes the two pictures of a failing comparison to the prefix followed by `-got.png` and `-ref.png`. Nothing else goes into the names, and the comment above the block already admits that a later mismatch overwrites an earlier one. The failure message in the calling test does give the scene, perspective, option and grid. The pictures carry none of that, so they cannot be matched to a message with certainty.

Suppose PASS_DUMP is `/tmp/pass`, and the scene "cyclic" fails with perspective 0, option 0 and grid 1, and then "long thin" fails with perspective 1, option 1 and grid 16. Today both failures write `/tmp/pass-got.png` and `/tmp/pass-ref.png`, so only the pictures of the second remain. Under the new lines the first pair starts with `/tmp/pass-cyclic-perspective0-option0-grid1` and the second with `/tmp/pass-long-thin-perspective1-option1-grid16`. All four files survive the run. This matters because a wrong drawing order can show up under several settings at once, and comparing those pictures helps to find what they have in common.

`mismatch` knows the mode, the perspective and the option, but it has no scene name, and the grid reaches it only through the capture device. I therefore let the caller build one label and pass it in. Numbering the files with a counter inside `mismatch` would also stop the overwriting, but then someone would have to count failures to learn which file belongs to which message. A label answers that question directly, and it stays the same from one run to the next, so a repeated run replaces the pictures of the same combination.

The label comes from a small function, `caselabel`, and the calling test also uses it as its failure message. The wording of that message changes from blanks to hyphens, but it still holds the same four facts. The gain is that a name copied from the test output leads straight to the files. A scene name such as "long thin" contains a blank, which is awkward in a file name on a command line, so `caselabel` turns blanks into hyphens. The other parts are fixed words and integers and need no such treatment.

There is a second weakness in the same block. `dumppng` returns false on failure, and both results are dropped today. If PASS_DUMP points into a folder that does not exist, the user gets the mismatch but neither the pictures nor a hint why. I check the result with `EXPECT_TRUE` and name the label and the prefix in the message. This check runs only when `n` is nonzero and PASS_DUMP is set. The calling test already expects 0 from `mismatch`, so the check adds information to a failing test and cannot turn a passing one red.

The writing itself moves into `dumpmismatch`, which takes the prefix as an argument instead of reading the environment. That lets a test call it without setting PASS_DUMP, which would otherwise have to be restored for anyone who runs the suite with their own value. The function tries both files before it combines the results, so a failure on the first picture does not prevent the second from being written.

A test has to pin this down without a real mismatch, since the comparisons are meant to succeed. Two tiny pictures of 8 by 6 pixels are enough, one all background and one all red. The test writes them under one label and reads back the painted picture. It then writes them in swapped roles under a label that differs only in the perspective. If the names still collided, the first file would now hold the red picture, so comparing its bytes with the earlier copy catches the fault.

The same test fixes the exact text of one label, because people will look for files by that name. It also checks that the two pictures of a pair differ, which would fail if both files held the same picture. Finally, it passes a prefix inside a folder that is never created and expects false, so that the report of a failed write rests on something tested.

@@ -113,8 +113,26 @@
     return t;
 }
 
-// Renders tris and compares the painter's picture with the reference away from edges.
-int mismatch(const std::vector<Tri> &tris, int16_t mode, int16_t perspective, int16_t option) {
+// Names one combination of a scene and its settings. The blanks of the scene's name become
+// hyphens, since the label also goes into file names.
+std::string caselabel(std::string name, int16_t perspective, int16_t option, int16_t grid) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-perspective" + std::to_string(perspective) + "-option" + std::to_string(option) +
+           "-grid" + std::to_string(grid);
+}
+
+// Writes both pictures of a mismatch as PNG files named after prefix and label; false when
+// either cannot be written.
+bool dumpmismatch(const std::string &prefix, const std::string &label, const Image &got, const Image &ref) {
+    const std::string stem = prefix + "-" + label;
+    bool gotok = dumppng(got, stem + "-got.png"), refok = dumppng(ref, stem + "-ref.png");
+    return gotok && refok;
+}
+
+// Renders tris and compares the painter's picture with the reference away from edges. The label
+// names the pictures of a mismatch.
+int mismatch(const std::vector<Tri> &tris, int16_t mode, int16_t perspective, int16_t option,
+             const std::string &label) {
     writetris(scenepath, tris);
     const double eye[3] = {3, -12, 6};
     usecamera(origin, eye, perspective);
@@ -129,11 +147,12 @@
     Image ref = raycast(tris, capdev, current_view.proj_limit, ids);
     Image got = painter(cap.cpolys, capdev.xres, capdev.yres, cpolyid, devgrid(&capdev));
     int n = differing(got, ref, 2);
-    // With PASS_DUMP set to a path prefix, a mismatch leaves both pictures as PNG files. The names
-    // are fixed, so a later mismatch overwrites an earlier one.
-    if (n && std::getenv("PASS_DUMP")) {
-        dumppng(got, std::string(std::getenv("PASS_DUMP")) + "-got.png");
-        dumppng(ref, std::string(std::getenv("PASS_DUMP")) + "-ref.png");
+    // With PASS_DUMP set to a path prefix, a mismatch leaves both pictures as PNG files. Their
+    // names hold the label, so mismatches with different labels keep their own pictures.
+    const char *dump = std::getenv("PASS_DUMP");
+    if (n && dump) {
+        EXPECT_TRUE(dumpmismatch(dump, label, got, ref))
+            << "pictures of " << label << " not written to " << dump;
     }
     return n;
 }
@@ -153,8 +172,8 @@
                     // The grid belongs to the device, so the device is set up anew for each
                     // combination.
                     usedevice(160, 120, 0, 8, grid);
-                    EXPECT_EQ(mismatch(c.tris, mode_full, persp, option), 0)
-                        << c.name << " perspective " << persp << " option " << option << " grid " << grid;
+                    const std::string label = caselabel(c.name, persp, option, grid);
+                    EXPECT_EQ(mismatch(c.tris, mode_full, persp, option, label), 0) << label;
                 }
 }
 
@@ -189,6 +208,27 @@
     // By chance about one vertex in 16 falls on a whole pixel, so some 84 of the 90 should lie
     // between; 60 leaves a wide margin.
     EXPECT_GT(between, 60);   // of 90: most vertices lie between pixels
+}
+
+// The pictures PASS_DUMP asks for: a second case must not overwrite those of the first.
+TEST_F(Pass, DumpedPicturesAreKeptApartByCase) {
+    Image dark, red;
+    dark.w = red.w = 8;
+    dark.h = red.h = 6;
+    dark.id.assign(48, -1);
+    red.id.assign(48, 0xff0000);
+    const std::string first = caselabel("long thin", 0, 1, 16), second = caselabel("long thin", 1, 1, 16);
+    EXPECT_EQ(first, "long-thin-perspective0-option1-grid16");
+    const std::string prefix = dir + "dump", stem = prefix + "-" + first;
+    ASSERT_TRUE(dumpmismatch(prefix, first, dark, red));
+    const std::string got = testkit::readfile(stem + "-got.png");
+    EXPECT_FALSE(got.empty());
+    EXPECT_NE(got, testkit::readfile(stem + "-ref.png"));
+    // The pictures change places, so an overwritten file would show.
+    ASSERT_TRUE(dumpmismatch(prefix, second, red, dark));
+    EXPECT_EQ(testkit::readfile(stem + "-got.png"), got);
+    // A folder that does not exist: the failure is told to the caller.
+    EXPECT_FALSE(dumpmismatch(dir + "missing/dump", first, dark, red));
 }
 
 TEST_F(Pass, QuickRenderDrawsEveryTriangleOnce) {
